The receiving and the sending loop on a picture helper's socket each carry their own copy of the rule for a call that moved no bytes: which errors end the exchange, and which mean waiting and trying again. State that rule once for both directions, so the two cannot drift apart. The outcomes of an exchange must stay as they are.

When a call moves no bytes, the receiving loop looks at got and the sending loop at put. Both then apply the same test: a result of 0, or an errno other than EAGAIN, EWOULDBLOCK and EINTR, fails with TOutcome::Ended. Otherwise WaitFor runs on FSocket, and any result but TOutcome::Done becomes the failure. The two copies differ only in the variable's name and in POLLIN against POLLOUT. A change to the list of errors worth retrying would have to be made twice, and forgetting one side would make the same socket condition end an exchange in one direction and not in the other.

I move the decision into a private member, WaitAgain, which takes the call's result and the poll events. It sits beside Fail because it uses FSocket, FWatch and Fail, so a free function would need all of that passed in. I also considered merging the two loops into one that takes the socket call as a parameter. However, the buffer is written in one direction and only read in the other, so that would need a template or a cast, and the few lines that advance the pointer and the length are clearer left in place.

The delicate point is errno, which must still be the value the socket call left. Each loop calls WaitAgain directly after its check for moved bytes, and WaitAgain reads errno before it calls anything else. A result of 0 still short-circuits, so a stale errno is never consulted for it.

With got at -1 and errno at EAGAIN, the present lines wait for POLLIN and go round the loop again once WaitFor gives Done; WaitAgain returns true there, and the loop repeats likewise. With put at -1 and errno at EPIPE, both forms record TOutcome::Ended and return false without waiting. If WaitFor gives TOutcome::Hung, both record Hung. A test should pin down these three cases in both directions, plus a peer that closes its end, where got is 0 and the outcome is Ended.

@@ -229,10 +229,8 @@
                 length -= got;
                 continue;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return Fail(TOutcome::Ended);
-            if (const TOutcome wait = WaitFor(FSocket, POLLIN, FWatch); wait != TOutcome::Done)
-                return Fail(wait);
+            if (!WaitAgain(got, POLLIN))
+                return false;
         }
         return true;
     }
@@ -245,11 +243,19 @@
                 length -= put;
                 continue;
             }
-            if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return Fail(TOutcome::Ended);
-            if (const TOutcome wait = WaitFor(FSocket, POLLOUT, FWatch); wait != TOutcome::Done)
-                return Fail(wait);
-        }
+            if (!WaitAgain(put, POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // After a recv or send that moved no bytes (errno still as it left it):
+    // true once the socket is ready for another try, else the failure.
+    bool WaitAgain(ssize_t moved, short events) {
+        if (moved == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return Fail(TOutcome::Ended);
+        if (const TOutcome wait = WaitFor(FSocket, events, FWatch); wait != TOutcome::Done)
+            return Fail(wait);
         return true;
     }
 
